The test of interrupted dictionary changes can mislead about which case is wrong. Its cases share one folder, so files left by a failed case become part of the next case's starting state. An exception from taking the lock ends the test before the remaining cases run. A setup file that cannot be written goes unnoticed, so a case may pass without its leftover ever existing. Make each case start from only the files it describes, run regardless of earlier lock errors, report failed setup writes, and reject any stray file left beside the dictionary pair.

The repair test walks a table of cases, and each case writes the old pair, adds whatever a stopped writer would have left, takes the lock and looks at the result. The loop goes straight from SCOPED_TRACE to writing data_ and index_, and nothing empties the folder between cases. That is harmless while every case passes, because a correct repair removes its own leftovers. It stops being harmless when a case fails, which is the moment the test has to be precise.

The last row, "both renamed, the mark left", shows the problem. Its data_new is false, so the case means that no ".new" data file exists. Suppose a faulty repair in an earlier case leaves "Home_er.dic.new" behind. Under the present lines that file is still there when the last case begins, so the lock meets a different interruption from the one named in the trace. The check that the ".new" data file is gone may then fail for a state the case never describes. With the folder emptied first, the last case sees the pair and the mark it writes itself, and its verdict is its own.

Write has a related weakness. It streams into a temporary std::ofstream and discards the result, so a failed open or a failed flush is silent. Take a case with data_new true and mark false, where the text "new da" should go to the ".new" data file. If that write fails today in the "half a data file" case, the folder holds only "old data" and "old index", and the checks on the pair and on the absent ".new" file succeed although the repair had nothing to drop. If Write closes the stream and then expects good(), the same run records a failure that names the path. Closing first matters, because buffered text may only reach the file at that point.

The third cause is the lock itself. DictionaryLock's constructor throws DictionaryFileError when the folder cannot be locked or the repair fails, and the loop does not catch it. One such exception ends the test body, so the later rows never run. I catch that type around the lock and report error.what() through ADD_FAILURE. The case still fails, with the trace naming it, and the loop goes on. I leave other exception types alone, since DictionaryFileError is the documented failure and anything else should stay loud.

I consider turning the table into a parameterized test, which would give every row a fresh fixture. That would also restructure the table and rename the test, which is more than the problem needs. SetUp already has the two calls that make the folder empty, so I move them into a fixture method, EmptyFolder, and call it from SetUp and at the top of the loop. The comment in SetUp mentions remove_all, so it has to refer to the new method instead.

Emptying the folder also erases evidence: a leftover under an unexpected name would vanish before the next case. The replacement test already has a listing loop that accepts only "Home_er.dic" and "Home_er.NDH". I move that loop into a second fixture method and call it from both tests. A stray "Home_er.tmp", for example, is then reported in the case that leaves it. The header promises that no file is left beside the dictionaries, so this asks nothing new of the program.

Three details need care. The lock must be destroyed before the folder is listed or emptied, so that the listing covers what releasing it leaves; the try block gives it that scope. The listing only rejects extra names and does not prove that both files exist, but the comparisons of Read(data_) and Read(index_) with the expected texts still do that in both tests. An empty text, as a bare mark file would have, must also count as a successful write, and good() stays true for it after a clean close.

The table and its expected values stay as they are, and so does the choice between kReading and kChanging. What the test should pin down is unchanged: after any listed interruption, the next holder leaves the old pair or the new one. The difference is that a failure now points at the case that causes it, and a pass means the setup writes succeeded.

@@ -28,7 +28,11 @@
 }
 
 void Write(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check, since buffered text may only reach the file here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -37,14 +41,28 @@
  protected:
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's folders;
-    // remove_all clears what an earlier run with the same id may have left.
+    // EmptyFolder clears what an earlier run with the same id may have left.
     folder_ = fs::temp_directory_path() / ("dlock" + std::to_string(getpid()));
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
+    EmptyFolder();
     data_ = folder_ / "Home_er.dic";
     index_ = folder_ / "Home_er.NDH";
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // Puts an empty folder in place of whatever is there. No lock may be held on it.
+  void EmptyFolder() {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+
+  // Rejects any file other than the dictionary's two. That both are there is for the caller to
+  // check, by reading them.
+  void ExpectNothingBesideThePair() {
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == "Home_er.dic" || name == "Home_er.NDH") << name;
+    }
+  }
 
   fs::path folder_;
   fs::path data_;
@@ -62,10 +80,7 @@
   }
   EXPECT_EQ(Read(data_), "new data");
   EXPECT_EQ(Read(index_), "new index");
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "Home_er.dic" || name == "Home_er.NDH") << name;
-  }
+  ExpectNothingBesideThePair();
 }
 
 // What a writer stopped at each point leaves is finished or undone by the
@@ -89,6 +104,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.left);
+    // What a failed case leaves must not become part of the state the next one describes.
+    EmptyFolder();
     Write(data_, "old data");
     Write(index_, "old index");
     if (c.data_new) Write(data_.string() + ".new", c.mark ? "new data" : "new da");
@@ -98,7 +115,14 @@
     // A mark without a ".new" data file means the data was already renamed, so the real file must
     // hold the new text. This applies to the last case alone.
     if (!c.data_new && c.mark) Write(data_, "new data");
-    { DictionaryLock lock(data_.string(), c.reader ? DictionaryLock::kReading : DictionaryLock::kChanging); }
+    try {
+      DictionaryLock lock(data_.string(),
+                          c.reader ? DictionaryLock::kReading : DictionaryLock::kChanging);
+    } catch (const DictionaryFileError& error) {
+      // Recorded rather than passed on, so that the cases after this one still run.
+      ADD_FAILURE() << error.what();
+    }
+    ExpectNothingBesideThePair();
     EXPECT_EQ(Read(data_), c.data_after);
     EXPECT_EQ(Read(index_), c.index_after);
     EXPECT_FALSE(fs::exists(data_.string() + ".new"));
